The damaged-project tests open every broken file with no other project open, since the saved project is deleted before its bytes are used. Nothing shows that a project the user is working on survives a damaged file opened beside it. I want that covered: the usual message appears, the open project keeps its window, name, objects and soft edges, and it can still be saved and opened again. A sound file should also still open after damaged ones. The tests should also confirm that a failed open leaves no project window and that opening never changes the file.

The gap is in how the test data is prepared. `SavedProject` builds a project of two photos with soft edges, writes it to `saved.vox`, deletes the document and returns the bytes. By the time a damaged file is opened, that document is gone. The tests therefore describe a program with nothing to lose, whereas a user often opens a second file while the first is still on screen.

That situation matters because the fixture installs one process-wide `TSharedObjectTable`, and the masks behind soft edges live there. A damaged file that fails halfway through its shared objects has probably already touched that table. If the cleanup after the failure took too much with it, the victim would be the other project. A message check on the damaged file alone would not notice that.

There are two smaller weaknesses in `Open`. Its comment says it tells whether a project window came of the file, but it stores only whether `DoOpen` answered non-zero. A call that answers zero and still leaves a window behind would pass. The helper also writes `damaged.vox` and never looks at it again, so a load that rewrote the user's file would go unseen.

For the main gap I need a document that stays alive. I split the photo project's construction from the reading of its bytes: `PhotoProject` takes a file name, builds and saves the project, and returns the document still open. `SavedProject` becomes a thin caller that deletes the document and reads `saved.vox`, so the existing tests get the same kind of bytes as today. The old comment also promises a shape that the visible steps do not obviously provide, so the new one mentions only the photos and their soft edges.

I also need the same set of damages in two tests. Today they are built inside the first test, around a local `Damage` struct. Copying those loops would let the two sets drift apart, so `DamagesOf` takes a kind and the sound bytes and returns the list. The fractions, the tags and the four lengths stay as they are. The first test still gathers the damages of both kinds before it opens any of them, so its order does not change.

One alternative is to keep a project open throughout the first test. That would be shorter, but it would lose the case with no other project open, which is also real. It would also make a failure harder to read, because a wrong message could then come from either situation. A separate test keeps both.

For the damaged file opened beside the open project I choose the text project, not a damaged copy of the open project's own file. `TVarnekDoc` has a check for whether another window already shows the same project, and I do not want that to blur the result. The text project is also known to contain an `MSQ2` chunk, which the test asserts. At least four of its damages therefore hit a mask grid while the photos' masks are in use.

Take a text file of 2000 bytes as an example. The cut at 0.3 keeps its first 600 bytes and is labelled "text cut at 0.300000". Under the present lines that file is opened alone, and the test learns that `DoOpen` failed with one message. In the new test the same 600 bytes are opened while `kept.vox` is on screen. The open project must then still report the same window, file name, title and two objects, with the same feathering values.

The second example is an `MSQ2` length of 0xFFFFFFF0, written at offset 8 from the chunk's tag and labelled "text MSQ2 length 4294967280". The expected message is the same as today. What is new is that, after the failure, the photos' state is compared with the state taken before the first damage. A reader that cleared the selection or dropped an object of the other document would fail here and nowhere else.

The state is a tuple of values read through the document's const accessors, so one `EXPECT_EQ` compares everything and prints both sides on failure. Feathering and opacity are read from the selection. That works because `PhotoProject` selects everything before it applies the feathering, and the test first asserts that there are two feathering values. I leave the shared table's reference counts out. Rendering or a cache could change them legitimately, and a test that pins them would fail for reasons the user never sees.

A snapshot of accessors cannot prove that the masks themselves survived, so the test goes further. After all the damages it writes the open project again, closes it, and opens the bytes just saved. `WriteProjectFile` must succeed, and the reopened file must open without a message. I do not compare those bytes with the first save, because stored indexes or similar bookkeeping may differ between two valid saves.

Between those steps the sound text project is opened once while the photo project is still there. It must open without any message even though a series of damaged versions came just before. This catches leftovers from a failed load that would spoil the next good one, and it costs only one more open. The photo project's state is compared once more afterwards, since a successful load beside it should be just as harmless.

The two checks in `Open` apply to every file the tests open, including those with a huge word. The window check is conditional: it requires a null `GetProjectWindow` only when `DoOpen` answered zero, because a project that opened may have its window. It runs after the queued messages, so a window built late is caught too. The file check compares bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print only their first few elements without helping anyone.

Lifetime needs some care. The kept document is deleted by the test once it has been saved, with its modified mark cleared first as elsewhere in the fixture. If an assertion ends the test earlier, `TearDown` calls `CloseAll`, which deletes the remaining project documents. At most two documents exist at once, below the program's limit of four. These are additions to the tests only, so the program behaves as before and the existing expectations stand.

@@ -2,13 +2,17 @@
 // A project file the program saved, damaged in the ways a disk, a copy or a hand cut short does
 // (cut at a fraction of its length, a chunk's length zeroed or past the file, a word of a record
 // set to a huge count), opened with File > Open: each gives the one message that the file is not
-// a valid project, naming it, and nothing else; none opens a window of half a project.
+// a valid project, naming it, and nothing else; none opens a window of half a project. The file
+// itself stays as it was, and so does a project already open beside it, which can still be saved
+// and opened again.
 #include <Magick++.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../projectwin/ProjectWindowFixture.h"
@@ -66,6 +70,50 @@
 
 void PutWord(Bytes& file, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) file[at + size_t(i)] = char(uint8_t(v >> (24 - 8 * i)));
+}
+
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The project of text among the fuzzing seeds.
+Bytes TextProject() {
+  return ReadBytes(std::string(TESSALY_SOURCE_DIR) + "/fuzz/corpus/voxa_open/seed_text.vox");
+}
+
+struct Damage {
+  std::string what;
+  Bytes bytes;
+};
+
+// The damages of a sound project file: cut short, and the length of a chunk zeroed, too small or
+// past the file (for the first chunk of each tag the file has).
+std::vector<Damage> DamagesOf(const std::string& kind, const Bytes& saved) {
+  std::vector<Damage> damages;
+  for (double part : {0.3, 0.5, 0.9, 0.999})
+    damages.push_back({kind + " cut at " + std::to_string(part),
+                       Bytes(saved.begin(), saved.begin() + long(double(saved.size()) * part))});
+  for (const char* tag : {"OBSD", "SHAP", "MSQ2"}) {
+    const size_t at = FindChunk(saved, tag);
+    if (at == std::string::npos) continue;
+    for (uint32_t length : {0u, 4u, 0xFFFFFFF0u, 0x7FFFFFF0u}) {
+      Damage d{kind + " " + tag + " length " + std::to_string(length), saved};
+      PutWord(d.bytes, at + 8, length);
+      damages.push_back(std::move(d));
+    }
+  }
+  return damages;
+}
+
+// What an open project holds: its window, file, title and number of objects, and the soft edges
+// and opacities of the selected ones.
+using ProjectState =
+    std::tuple<TVarnekWin*, std::string, std::string, size_t, std::vector<int16_t>, std::vector<int16_t>>;
+
+ProjectState StateOf(const TVarnekDoc& doc) {
+  return {doc.GetProjectWindow(), doc.GetFileName(), doc.GetTitle(), doc.GetObjectList().size(),
+          doc.GetSelectionFeatherValues(), doc.GetSelectionOpacityValues()};
 }
 
 class DamagedProjectTest : public pwtest::ProjectWindowTest {
@@ -93,11 +141,12 @@
     ProjectWindowTest::TearDown();
   }
 
-  // A project of two photos and a shape saved by the program; its bytes.
-  Bytes SavedProject() {
+  // A project of two photos with soft edges, both selected, saved by the program under that name
+  // and left open; null when it was not made.
+  TVarnekDoc* PhotoProject(const char* file) {
     TVarnekDoc* doc = NewProject(1);
     EXPECT_NE(doc, nullptr);
-    if (!doc) return {};
+    if (!doc) return nullptr;
     for (const char* name : {"wide.jpg", "tall.jpg"}) {
       Magick::Image img{Magick::Geometry(name[0] == 'w' ? 120 : 60, name[0] == 'w' ? 60 : 90),
                         Magick::Color(name[0] == 'w' ? "red" : "blue")};
@@ -111,16 +160,23 @@
     doc->SelectAll();
     new SetFeatheringAction(doc, 35);
     app_->ProcessQueuedMessages();
-    doc->SetFileName(File("saved.vox"));
+    doc->SetFileName(File(file));
     EXPECT_TRUE(doc->WriteProjectFile());
     doc->SetModified(0);
+    return doc;
+  }
+
+  // The bytes of such a project, closed again.
+  Bytes SavedProject() {
+    TVarnekDoc* doc = PhotoProject("saved.vox");
+    if (!doc) return {};
     delete doc;
-    std::ifstream in(File("saved.vox"), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return ReadBytes(File("saved.vox"));
   }
 
   // The file opened with File > Open: the error and warning texts shown (but that of a photo not
-  // found), and whether a project window came of it.
+  // found), and whether it opened. One that did not open must leave no project window, and the
+  // file must be the same afterwards.
   std::vector<std::string> Open(const Bytes& bytes, bool* opened) {
     std::ofstream(File("damaged.vox"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     auto* doc = static_cast<TVarnekDoc*>(projectwin::MakeProjectDocument(app_));
@@ -128,6 +184,8 @@
     xvt_test::PushAnswer({0, true, File("damaged.vox")});
     *opened = doc->DoOpen() != 0;
     app_->ProcessQueuedMessages();
+    EXPECT_TRUE(*opened || doc->GetProjectWindow() == nullptr) << "a window is left of a file that did not open";
+    EXPECT_TRUE(ReadBytes(File("damaged.vox")) == bytes) << "opening the file changed it";
     std::vector<std::string> shown;
     // A photo the project names that is not on this disk is said on its own; not the damage here.
     for (const auto& s : xvt_test::ShownDialogs())
@@ -153,31 +211,15 @@
   // it keeps as mask grids).
   const Bytes photos = SavedProject();
   ASSERT_GT(photos.size(), 1000u);
-  std::ifstream in(std::string(TESSALY_SOURCE_DIR) + "/fuzz/corpus/voxa_open/seed_text.vox", std::ios::binary);
-  const Bytes text{std::istreambuf_iterator<char>(in), {}};
+  const Bytes text = TextProject();
   ASSERT_NE(FindChunk(text, "MSQ2"), std::string::npos) << "the text project has no mask grid: " << Tags(text);
 
-  struct Damage {
-    std::string what;
-    Bytes bytes;
-  };
   std::vector<Damage> damages;
   for (const auto& [kind, saved] : {std::pair<const char*, const Bytes&>{"photos", photos}, {"text", text}}) {
     bool opened = false;
     ASSERT_TRUE(Open(saved, &opened).empty()) << kind;
     ASSERT_TRUE(opened) << "the undamaged " << kind << " project does not open";
-    for (double part : {0.3, 0.5, 0.9, 0.999})
-      damages.push_back({std::string(kind) + " cut at " + std::to_string(part),
-                         Bytes(saved.begin(), saved.begin() + long(double(saved.size()) * part))});
-    for (const char* tag : {"OBSD", "SHAP", "MSQ2"}) {
-      const size_t at = FindChunk(saved, tag);
-      if (at == std::string::npos) continue;
-      for (uint32_t length : {0u, 4u, 0xFFFFFFF0u, 0x7FFFFFF0u}) {
-        Damage d{std::string(kind) + " " + tag + " length " + std::to_string(length), saved};
-        PutWord(d.bytes, at + 8, length);
-        damages.push_back(std::move(d));
-      }
-    }
+    for (Damage& d : DamagesOf(kind, saved)) damages.push_back(std::move(d));
   }
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -210,3 +252,39 @@
   }
   EXPECT_GT(cases, 30);
 }
+
+// Damaged files opened while a project with soft edges is open: the message is the same, and the
+// open project keeps what it holds, can be saved, and opens again from what was saved.
+TEST_F(DamagedProjectTest, ADamagedFileLeavesTheProjectOpenBesideItAsItWas) {
+  TVarnekDoc* kept = PhotoProject("kept.vox");
+  ASSERT_NE(kept, nullptr);
+  const Bytes saved = ReadBytes(File("kept.vox"));
+  ASSERT_GT(saved.size(), 1000u);
+  ASSERT_EQ(kept->GetSelectionFeatherValues().size(), 2u);
+  const ProjectState before = StateOf(*kept);
+
+  // Another project than the open one, with masks of its own for the table both share.
+  const Bytes text = TextProject();
+  ASSERT_NE(FindChunk(text, "MSQ2"), std::string::npos) << "the text project has no mask grid: " << Tags(text);
+  bool opened = false;
+  for (const Damage& d : DamagesOf("text", text)) {
+    SCOPED_TRACE(d.what);
+    const std::vector<std::string> shown = Open(d.bytes, &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(shown, std::vector<std::string>{kDamaged});
+    EXPECT_EQ(StateOf(*kept), before);
+  }
+  EXPECT_TRUE(ReadBytes(File("kept.vox")) == saved) << "the open project's file changed";
+
+  // Nothing the damaged files left behind spoils a sound one.
+  EXPECT_TRUE(Open(text, &opened).empty());
+  EXPECT_TRUE(opened) << "the undamaged text project does not open after the damaged ones";
+  EXPECT_EQ(StateOf(*kept), before);
+
+  EXPECT_TRUE(kept->WriteProjectFile());
+  kept->SetModified(0);
+  delete kept;
+  const Bytes savedAgain = ReadBytes(File("kept.vox"));
+  EXPECT_TRUE(Open(savedAgain, &opened).empty());
+  EXPECT_TRUE(opened) << "the project saved after the damaged files does not open";
+}
